LUMO_TODAY pins the date on which the programs start, but the time of day always stays the machine's. An end-to-end test whose outcome depends on the hour therefore still depends on when it runs. Let the variable also carry a local time after the date, as in 20240315T0930. Each program's clock should then start at that local time and run on from there, and no reading may show an earlier moment. This form is for the years 1970 to 2261. A plain yyyymmdd must keep its present meaning, and a malformed value must still be ignored.

StartDateOffsetNs reads LUMO_TODAY with strtol and accepts the value only if nothing follows the number, because the condition includes a bare *end. Its comment says that the offset moves the local date in whole days, so that the time of day stays the machine's. That makes the trading day independent of the day on which the tests run, but not of the hour. A value such as 20240315T0930 is treated like any malformed one: the offset is 0 and even the date is ignored.

Take a machine in UTC whose clock shows 2024-05-10 14:20:00. With 20240315 the programs start on 2024-03-15 at 14:20, and that must stay so. With 20240315T0930, strtol stops at the T, *end is not zero and the function returns 0, so the programs see 2024-05-10 14:20. After the change the wanted moment is 1710495000 seconds since 1970 and the machine's is 1715350800, so the offset is -4855800 seconds and the local clock reads 09:30:00.

I extend the existing variable instead of adding a second one, because a time of day without a pinned date has little use here, and two variables would need rules for how they combine. SetLocalTime can already move the clock to any time in the years 1678 to 2261, but it has to be called inside the process, whereas the end-to-end tests steer the programs from outside. The T keeps the number that strtol reads equal to the date, so the existing checks on year, month and day apply unchanged to both forms.

The timed form should not be built by adding a time difference to the whole-day shift. In a zone with daylight saving time, the wanted date and today can have different UTC offsets, and the local clock would then be an hour off. I fill a tm with the wanted local date and time, set tm_isdst to -1 and let mktime find the offset in force on that date. Subtracting RealWallNs() from the result gives the shift directly. A local time that the zone skips in spring is left to mktime's normalisation, so a test should not pin one.

The parsing of the time is deliberately strict: a T, exactly four digits, the end of the string, an hour below 24 and a minute below 60. I do not use strtol for this part, because it accepts leading blanks, a sign and any number of digits. 20240315T930, 20240315T2400 and 20240315T0930Z therefore all leave the offset at 0, as they do today. The timed form also needs a narrower range of years than the 1601 to kMaxYear of the shared condition, because the wanted moment and its distance from now are held as nanoseconds in 64 bits. The years 1970 to 2261 fit for any present-day clock, and other years are ignored.

The order of the reads in WallNs also matters now. It adds BaseWallNs() and ClockOffset().load() in one expression, and C++ does not fix which operand is evaluated first. ClockOffset computes its static value on the first call. If the base clock were read before that, the very first result would lie slightly before the pinned moment, and GetLocalTime could show 09:29:59. With a shift in whole days nobody would notice this. I load the offset into a local first, so that the base clock is read after the offset has been computed.

One consequence belongs in the comment. With a date alone, all programs started on the same day compute the same offset. With a time, each process begins at the pinned moment when it first needs the offset, so two programs started three seconds apart stay about three seconds apart. The file times differ in the same way, since FileTimeFromUnix adds the process's own offset. For tests that need a certain hour this is probably acceptable.

A test has to set the variable before the process first uses the offset, so it probably needs a child process. It should pin that 20240315T0930 gives 09:30 on that date in the first reading, preferably in a zone where the daylight saving state differs from today's. It should also check that 20240315 keeps the machine's time of day, and that 20240315T0960 leaves the clock alone.

@@ -78,13 +78,32 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// The time of day after the date in LUMO_TODAY: "Thhmm" and nothing more.
+bool ParseTimeOfDay(const char *text, int *hour, int *minute)
+{
+    if (*text != 'T')
+        return false;
+    int hhmm = 0;
+    for (int i = 1; i <= 4; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        hhmm = hhmm * 10 + (text[i] - '0');
+    }
+    *hour = hhmm / 100;
+    *minute = hhmm % 100;
+    return text[5] == '\0' && *hour < 24 && *minute < 60;
+}
+
 // The calendar date the process starts on, when LUMO_TODAY names one (yyyymmdd):
 // the offset that moves the machine's local date there, in whole days, so that
 // the time of day stays the machine's. The local date, not the UTC one: the
 // programs take their today from the local clock, and in a zone ahead of UTC
 // the two differ for part of the day (the pinned day would then be the day after). The end-to-end tests pin the programs' today
 // with it, so that what the programs take for a trading day does not depend on
-// the day the tests run. Anything else leaves the offset at 0.
+// the day the tests run. With a time after the date (yyyymmddThhmm, the years 1970
+// to 2261) the local clock instead stands at that time when the process first needs
+// the offset, and runs on from there; processes started apart stay apart by as much.
+// Anything else leaves the offset at 0.
 int64_t StartDateOffsetNs()
 {
     const char *wanted = std::getenv("LUMO_TODAY");
@@ -94,9 +113,24 @@
     const long ymd = std::strtol(wanted, &end, 10);
     const unsigned m = unsigned(ymd / 100 % 100), d = unsigned(ymd % 100);
     const int64_t y = ymd / 10000;
-    if (end == wanted || *end || ymd <= 0 || y < 1601 || y > kMaxYear || m < 1 || m > 12 || d < 1 ||
-        d > DaysInMonth(y, m))
+    int hour = 0, minute = 0;
+    const bool timed = ParseTimeOfDay(end, &hour, &minute);
+    if (end == wanted || (*end && !timed) || ymd <= 0 || y < 1601 || y > kMaxYear || m < 1 || m > 12 ||
+        d < 1 || d > DaysInMonth(y, m))
         return 0;
+    if (timed) {
+        // Both the wanted time and the offset to it must fit 64 bits of nanoseconds.
+        if (y < 1970 || y > 2261)
+            return 0;
+        tm start{};
+        start.tm_year = int(y) - 1900;
+        start.tm_mon = int(m) - 1;
+        start.tm_mday = int(d);
+        start.tm_hour = hour;
+        start.tm_min = minute;
+        start.tm_isdst = -1;
+        return int64_t(::mktime(&start)) * kNsPerSec - RealWallNs();
+    }
     const time_t now = time_t(FloorDiv(RealWallNs(), kNsPerSec));
     tm local{};
     const int64_t today = ::localtime_r(&now, &local) != nullptr
@@ -112,7 +146,13 @@
     return offset;
 }
 
-int64_t WallNs() { return BaseWallNs() + ClockOffset().load(); }
+int64_t WallNs()
+{
+    // The offset first: its first use fixes the start time, and a clock read before
+    // that would show a moment earlier than the one LUMO_TODAY names.
+    const int64_t offset = ClockOffset().load();
+    return BaseWallNs() + offset;
+}
 
 bool ValidSystemTime(const SYSTEMTIME &st)
 {
